When a plan listener raises or lowers ПланИзменен while being told of a reset or a flag change, other listeners can be left with an outdated changedFlag value as their last news. Listeners must end up agreeing with the plan's real state, since that state guards unsaved work.

УстановитьПланИзменен stores the new flag and then sends every observer the value it was called with. reset does much the same in two rounds: it lowers m_changed, sends planReset, and then sends changedFlag(false) if wasChanged was true. Both assume that m_changed stays put while observers are being told. A listener may call the setter from inside its callback, though, and that call runs a complete round of its own before the outer one continues. The outer round then goes on delivering a value that m_changed no longer holds.

Take observers A and B, told in that order, where A answers changedFlag(true) with УстановитьПланИзменен(false). At present A hears true, the inner round tells A and B false, and the outer round resumes by telling B true. B ends on true while m_changed is false. For reset, take a changed plan where A answers planReset by raising the flag. A and B hear true, and afterwards the last round tells both false although m_changed is true. That direction is the worse one, because a listener then shows a plan with unsaved changes as clean, and the file commands do consult ПланИзменен before they go on.

I compare m_changed with the value about to be sent, immediately before each changedFlag call, and skip the call if they differ. In the first example B then hears only false, and in the second the false round delivers nothing, so both observers keep true. A single test ahead of the round in reset would not be enough, because a listener can also raise the flag halfway through that round. Sending the current m_changed instead of skipping would also end correctly, but it would repeat a value that the inner round has already delivered.

When no listener touches the flag, the comparison always holds, so the calls and their order stay as they are, with planReset still ahead of changedFlag(false). If the flag is flipped and flipped back, an observer may hear the same value twice, which is harmless. A test should register two observers, let the first one answer as in each example, and check that the last value the second one heard equals ПланИзменен(). It should also check that a plain reset of a changed plan still sends planReset and then false.

@@ -70,8 +70,14 @@
     const bool wasChanged = m_changed;
     m_changed = false;
     notify([](PlanObserver& observer) { observer.planReset(); });
+    // A listener may raise the flag again during either round, and everyone has then been told so
+    // by the setter. The flag is therefore read before each call: a late "false" would hide the
+    // new change.
     if (wasChanged)
-        notify([](PlanObserver& observer) { observer.changedFlag(false); });
+        notify([this](PlanObserver& observer) {
+            if (!m_changed)
+                observer.changedFlag(false);
+        });
 }
 
 // --- Section instances ----------------------------------------------------------------
@@ -285,7 +291,13 @@
     if (m_changed == changed)
         return;
     m_changed = changed;
-    notify([changed](PlanObserver& observer) { observer.changedFlag(changed); });
+    // A listener may set the flag the other way while it is told. That inner call tells everyone
+    // the newer state, so the rest of this round is skipped: the last value an observer hears is
+    // the one the plan holds.
+    notify([this, changed](PlanObserver& observer) {
+        if (m_changed == changed)
+            observer.changedFlag(changed);
+    });
 }
 
 void PlanDocument::ОтметитьВыгрузку(const QString& путь, const QByteArray& байты) {
